Handoff targets and projects can be picked by voice, but a name written with a dash, underscore, slash or middle dot only matches if the user reproduces that character. A project called "Web-Shop" does not answer to "web shop", and the "connection · project" label cannot be said at all. Let projects and targets also answer to their names, and projects to their labels, with blanks in place of those characters. Written forms must keep matching, and ids must match as they do today. If two entries then answer to the same words, the choice counts as ambiguous, like any shared name.

`project_named` compares the choice with three strings: the normalized name, the normalized `display_name` and the normalized id. `identity_named` compares it with the normalized target name and with the stored id. `normalized` evens out case, white space, trailing end marks and the "t three" spelling, but it leaves punctuation inside a name where it stands. Someone who speaks a name does not pronounce a dash, so the transcript probably has a blank there and the plain string comparison fails.

Take a project with the name "Web-Shop", the connection name "Work Laptop" and an unrelated id. For the choice "web shop", the present code compares it with "web-shop" and "work laptop · web-shop", and `project_named` returns false. The label is worse off, because `display_name` itself puts a middle dot between connection and project, and nobody says that dot. With the new code, the name also reads as "web shop" and the label as "work laptop web shop", so both of those choices match.

I don't want to put this into `normalized`. Command wording and messages go through it too, and turning every dash or slash into a blank there would change how commands are read and what existing expectations on its output say. The need exists only where a name is compared, so a separate `spoken_form` used by the two name tests is enough. A small `answers_to` keeps the rule in one place: the written form is tried first, then the spoken one.

The order of steps inside `spoken_form` matters. If I normalized first and replaced the dashes afterwards, a target named "T-Three" would end up as "t three", while a choice of "t three" has already become "t3", and the two would not meet. So the characters are replaced by blanks in the raw name, and `normalized` runs on the result, which gives "t3" on both sides. It also collapses the three blanks that " · " leaves behind into one. Since `text::next_scalar` requires valid UTF-8, the name goes through `text::from_bytes_lossy` before the walk.

The set of characters is deliberately short: "-", "_", "/", the middle dot, and the hyphens and dashes from U+2010 to U+2015, because a name may well be typed with an en dash. I leave the full stop out. In a name such as "site.io" people often say "dot", so reading it as a blank would be a guess. Ids stay out as well: they are keys and not names, so the project id is still compared only in its normalized form and the target id only as stored.

Only the stored name is respelled, never the choice. If both sides were, then with one project "my-app" and another "my app", typing "my-app" would fit both and could no longer single out the first. With one side respelled, "my-app" still matches only the project written that way. The cost is that "my app" now fits both, where today it fits only the second. `list_choice` returns none when more than one item answers, so that choice becomes ambiguous, which is right for two names that sound the same. A position in the list still picks either of them.

One trap is a name made up of these characters alone, such as "---". Its spoken form is empty, and a bare comparison would make it answer to an empty choice, which it does not do today. `answers_to` therefore ignores an empty spoken form. A project whose name really is empty keeps its present behaviour, because the written comparison comes first and is unchanged.

Tests should pin "web shop" and "web-shop" against "Web-Shop", the label said without its dot, and "t3" against a target named "T-Three". They should also check that "---" does not answer to an empty choice, that an id "a-b" does not answer to "a b" when the names differ, and that "my app" is ambiguous between the two spellings while "my-app" is not. The signatures stay as they are, so callers need no change, but the comments on matching have to mention the spoken form.

@@ -1,7 +1,8 @@
 /*
  * Brings spoken or typed wording to one form, so that commands and names can be compared as plain
  * strings. normalized runs the helpers in a fixed order, and the matching functions below it
- * expect a choice that has been through it already.
+ * expect a choice that has been through it already. They also take a name as it is said aloud, with
+ * blanks where it is written with dashes and the like.
  */
 #include "server/handoff/commands/normal_form.hpp"
 
@@ -19,6 +20,13 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Whether the character joins the words of a written name but is not said aloud: "-", "_", "/", the
+// middle dot (U+00B7) that display_name puts after the connection, or a hyphen or dash beyond ASCII
+// (U+2010 to U+2015).
+bool is_silent_joint(char32_t c) {
+    return c == U'-' || c == U'_' || c == U'/' || c == U'\u00B7' || (c >= U'\u2010' && c <= U'\u2015');
 }
 
 // The words, split at runs of Unicode white space, joined by one blank each.
@@ -61,6 +69,33 @@
     }
 }
 
+// The normal form of a name as it is said aloud: "My-App" gives "my app". The joints become blanks
+// before normalized runs, so that "T-Three" gives "t3", as the spoken words do.
+std::string spoken_form(std::string_view name) {
+    const std::string valid = text::from_bytes_lossy(name);
+    std::string out;
+    out.reserve(valid.size());
+    for (std::size_t pos = 0; pos < valid.size();) {
+        const std::size_t start = pos;
+        if (is_silent_joint(text::next_scalar(valid, pos))) {
+            out += ' ';
+        } else {
+            out.append(valid, start, pos - start);
+        }
+    }
+    return normalized(out);
+}
+
+// Whether the choice, in normal form, is the name as written or as said aloud.
+bool answers_to(std::string_view name, std::string_view choice) {
+    if (normalized(name) == choice) {
+        return true;
+    }
+    // Nothing is left to say of a name like "---", which must not answer to an empty choice.
+    const std::string spoken = spoken_form(name);
+    return !spoken.empty() && spoken == choice;
+}
+
 } // namespace
 
 std::string normalized(std::string_view text) {
@@ -93,14 +128,15 @@
     return value;
 }
 
-// Only the project's side is normalized here, so the choice must come in normal form.
+// Only the project's side is normalized here, so the choice must come in normal form. An id is a key and
+// not a name, so it has no spoken form.
 bool project_named(const Project& project, std::string_view choice) {
-    return normalized(project.name) == choice || normalized(display_name(project)) == choice ||
+    return answers_to(project.name, choice) || answers_to(display_name(project), choice) ||
            normalized(project.id) == choice;
 }
 
 bool identity_named(const Identity& identity, std::string_view choice) {
-    return normalized(identity.name) == choice || identity.id == choice;
+    return answers_to(identity.name, choice) || identity.id == choice;
 }
 
 } // namespace varnel_server::handoff::commands
